The aggregation tests use an outer object that passes on to the driver every identifier it does not answer itself. COM also lets an outer object keep some of the inner object's interfaces from clients, and that arrangement is untested. We want it covered with the driver operation and utility interfaces withheld. A client must be refused both from each driver interface it can hold. The driver's own reset during Initialize and its ResetWithDefaults must still succeed. This matters because a nested call that asked the outer object for an interface would break only in such a host.

Outer::QueryInterface answers IUnknown and IOuterOwn itself and, whenever inner is set, returns whatever inner->QueryInterface says for the rest. That is blind aggregation. With such an outer object, asking the outer object for a driver interface gives the same answer as asking the driver's own interface map. A test built on it therefore cannot tell which of the two the driver consulted.

The difference matters in two directions. CComAggObject sends QueryInterface of the driver's interfaces to the outer object, so a refusal by the outer object has to reach a client whichever interface it asks from. Inside the driver the rule is the opposite. CDriver runs the reset of Initialize and the flag restore of ResetWithDefaults as nested calls of its own IIviDriverUtility and IIviDriverOperation entry points, and QueryOwnInterface is documented as never going through an outer object. If a nested call did ask the outer object, the present Outer would hide the mistake by passing the query straight back.

I give Outer a public list of identifiers, withheld, and pass a query on only when inner is set and the identifier is not in that list. A withheld identifier then falls through to the existing lines that null the out pointer and return E_NOINTERFACE, so the refusal looks like that of any unknown interface. The list is empty by default, so the condition reduces to the present if (inner) for an Outer that leaves it alone. The class comment says that any other identifier goes to the driver, so I have to qualify that sentence too.

Take IID_IIviDriverUtility as an example, with inner set. Under the present lines Outer::QueryInterface returns inner's answer, which is S_OK and a pointer. With that identifier in withheld it returns E_NOINTERFACE and a null pointer. IID_IIviDriver, which is not in the list, still goes to inner and succeeds as it does now.

A second outer class that overrides QueryInterface would be the other way to do it. Outer is final, though, and a copy would repeat its reference counting and the guarded release of inner for the sake of one condition. A list beside the public inner member is smaller, and a test fills it in the same way. COM expects the set of interfaces of an object to stay fixed over its life, so each test fills the list before it creates the driver, and the member's comment says so.

The first test is about clients. It goes through kMap, skips IUnknown, and takes each interface from the non-delegating unknown, which does not consult the outer object and so still hands out even the two withheld ones. From each of these pointers both withheld identifiers must give E_NOINTERFACE, while IID_IIviDriver must still be answered. The positive query matters, because otherwise an Outer that refused everything would pass as well. At the end the outer object's count must be back at 1, which shows that the refused queries left no reference behind.

The second test is about the driver itself. It initializes with reset requested and Simulate=true, so no instrument is needed, and a nested Reset that could not find its interface should surface as a failed Initialize. Then it flips the cache flag, calls ResetWithDefaults and expects the flag to return to its earlier value. I read that value after Initialize instead of assuming it. If it is true, put_Cache gets VARIANT_FALSE, and IsCacheEnabled must answer true again after the reset. Checking the flag as well as the result code shows that the put entry point really ran.

I call put_Cache and ResetWithDefaults through a CDriver reference, because both are public there and the withheld interfaces are not available from the outer object. That the COM object class really uses its own interface map for these nested calls is what the declarations in CDriver promise, and the second test holds it to that promise. Both tests end with outer->Release(), so the fixture's TearDown still checks that no outer object is alive and that the module's lock count is 0.

@@ -264,8 +264,9 @@
     ~IOuterOwn() = default;
 };
 
-// An outer object as COM asks for one: it answers IUnknown and its own interface, hands any
-// other identifier to the driver's non-delegating unknown, and releases that when it dies.
+// An outer object as COM asks for one: it answers IUnknown and its own interface, refuses the
+// identifiers it withholds, hands any other to the driver's non-delegating unknown, and
+// releases that when it dies.
 class Outer final : public IOuterOwn {
 public:
     static std::atomic<int> alive;
@@ -279,7 +280,7 @@
             AddRef();
             return S_OK;
         }
-        if (inner)
+        if (inner && std::ranges::find(withheld, riid) == withheld.end())
             return inner->QueryInterface(riid, ppv);
         *ppv = nullptr;
         return E_NOINTERFACE;
@@ -300,6 +301,8 @@
     IUnknown* Unknown() { return static_cast<IOuterOwn*>(this); }
 
     IUnknown* inner = nullptr;
+    // Interfaces of the driver that clients are refused; set before the driver is created.
+    std::vector<IID> withheld;
 
 private:
     ~Outer() { --alive; }
@@ -423,6 +426,52 @@
     }
 }
 
+// An outer object may keep interfaces of the driver to itself: no interface a client holds
+// leads to them.
+TEST_F(Aggregation, WithheldInterfacesAreRefusedToClients) {
+    auto* outer = new Outer;
+    outer->withheld = {IID_IIviDriverOperation, IID_IIviDriverUtility};
+    ASSERT_EQ(
+        CreateDriverObject(outer->Unknown(), IID_IUnknown, reinterpret_cast<void**>(&outer->inner)),
+        S_OK);
+    for (const MapRow& row : kMap) {
+        if (*row.iid == IID_IUnknown)
+            continue;
+        SCOPED_TRACE(row.name);
+        // The non-delegating unknown does not ask the outer object.
+        IUnknown* itf = nullptr;
+        ASSERT_EQ(outer->inner->QueryInterface(*row.iid, reinterpret_cast<void**>(&itf)), S_OK);
+        for (const IID& refused : outer->withheld)
+            Query(itf, refused, E_NOINTERFACE);
+        EXPECT_NE(Query(itf, IID_IIviDriver), nullptr);
+        itf->Release();
+    }
+    EXPECT_EQ(outer->Refs(), 1u);
+    outer->Release();
+}
+
+// The driver's nested calls of its own entry points do not depend on what the outer object
+// answers: Initialize's reset and the flag restore of ResetWithDefaults.
+TEST_F(Aggregation, TheDriversOwnCallsReachWithheldInterfaces) {
+    auto* outer = new Outer;
+    outer->withheld = {IID_IIviDriverOperation, IID_IIviDriverUtility};
+    CComAggObject<CQuorvelTessarionObject>* object = nullptr;
+    ASSERT_EQ(CComAggObject<CQuorvelTessarionObject>::CreateInstance(outer->Unknown(), &object),
+              S_OK);
+    outer->inner = object->GetInnerUnknown();
+    outer->inner->AddRef();
+    CDriver& driver = *object;
+    ASSERT_EQ(Initialize(driver, "GPIB0::1::INSTR", false, true, "Simulate=true"), S_OK)
+        << ErrorText();
+    const bool cache = driver.IsCacheEnabled();
+    ASSERT_EQ(driver.put_Cache(cache ? VARIANT_FALSE : VARIANT_TRUE), S_OK);
+    ASSERT_NE(driver.IsCacheEnabled(), cache);
+    EXPECT_EQ(driver.ResetWithDefaults(), S_OK) << ErrorText();
+    EXPECT_EQ(driver.IsCacheEnabled(), cache);
+    EXPECT_EQ(outer->Refs(), 1u);
+    outer->Release();
+}
+
 TEST_F(Aggregation, CreationRefusesMissingPointers) {
     auto* outer = new Outer;
     CComAggObject<CQuorvelTessarionObject>* driver = nullptr;
